After an edit, LineIndex::update looks for new CR LF pairs one character at a time, so a large paste misses the block-wise scanning the engine already has for this search. Large insertions should get that faster scan, with exactly the same line starts as today.

After a splice, `update` walks from the character before the edit to the last inserted one and tests `text[i]` and `text[i + 1]` for each step. Each of those reads goes through the gap array's index operator, which decides per access which side of the gap the character is on. That is fine for a keystroke, but a paste of many megabytes pays it for every character. `scanPairs` already does the same search on a contiguous run, in blocks of 16 characters where SSE2 is available.

I feed `scanPairs` the touched range instead of writing a second fast loop. The text is two runs, `beforeGap()` and `afterGap()`, so I clamp the range to each run and pass the slices in order. `carry` passes from one slice to the next, so a pair with its CR before the gap and its LF after it is still found. Falling back to `rebuild` for large insertions would also use the fast scan, but it would read the whole document for an edit that touches only part of it.

The bounds need care, because the present loop is driven by the CR and `scanPairs` reports the LF. The exclusive end therefore becomes `position + inserted + 1`, capped at `textLength_`, so that an LF right behind the insertion is read. Starting with `carry` false is correct: an LF at `from` whose CR lies before it belongs to a pair the edit left whole, and the present loop does not report it either. An empty text gives an empty range.

Take "a\r\nb" inserted into an empty text. Today `to` is 3 and the CR at 1 yields start 3; with the scan the end is 4 and the LF at 2 yields start 3 again. For 1600 characters inserted at position 100 of a longer text, today's loop makes 1601 steps. The scan covers 1602 characters, and if the gap sits right behind the insertion, the first slice holds 1601 of them: 100 blocks and one single character. Tests should compare `update` with a fresh `rebuild` for insertions longer than 16 characters, with pairs across block edges, across the gap and at both ends of the edit.

@@ -11,7 +11,9 @@
 
 // Finds the CR LF pairs in one run of text and calls found(position of the LF) for each;
 // `carry` says whether the run before ended in a CR, and is updated for the next run.
-// Returns the number of LFs in the run.
+// Returns the number of LFs in the run. Goes by blocks of 16 characters where SSE2 is
+// available. A scan that begins inside a text with `carry` false leaves out a pair whose
+// LF is its first character.
 template <class Found>
 std::size_t scanPairs(std::span<const char> run, bool& carry, std::size_t offset, Found&& found) {
     std::size_t lineFeeds = 0, i = 0;
@@ -108,14 +110,20 @@
     // A "CR before a LF joins them", an "LF behind a CR joins them", "a deletion joins a
     // pair" across the edit's edges, and pairs inside the inserted text ("a new pair inside
     // a split one" among them): all are found from the character before the edit to the
-    // last one inserted. A pair the edit left whole keeps its start.
+    // last one inserted, whose LF may be the character behind it. A pair the edit left whole
+    // keeps its start, so the scan begins with no carry.
     const std::size_t from = position > 0 ? position - 1 : 0;
-    const std::size_t to = std::min(position + inserted, textLength_ - (textLength_ > 0 ? 1 : 0));
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            const std::uint64_t start = i + 2;
+    const std::size_t end = std::min(position + inserted + 1, textLength_);
+    std::size_t offset = 0;
+    bool carry = false;
+    for (std::span<const char> run : {text.beforeGap(), text.afterGap()}) {
+        const std::size_t low = std::clamp(from, offset, offset + run.size()) - offset;
+        const std::size_t high = std::clamp(end, offset, offset + run.size()) - offset;
+        scanPairs(run.subspan(low, high - low), carry, offset + low, [&](std::size_t lineFeed) {
+            const std::uint64_t start = lineFeed + 1;
             starts_.insert(starts_.gapPosition(), &start, 1);
-        }
+        });
+        offset += run.size();
     }
 }
 
